Compacting a store can make it hold more bytes than before. After an edit, a row's original commonly shares a memo, blob or text with the present value, and an old value in the log shares one with the original. Compaction copies the bytes again at each of those places, so a large memo in a row where only another field changed ends up stored twice. Where an original shares its bytes with the present value, or an old value with the original or the present value, the compacted store should share them too. Values, row numbers and undo must stay as they are.

A cell of a text, memo or blob field does not hold bytes. It holds a code or a number that stands for bytes kept elsewhere in the store. When a row is edited for the first time, its values are set aside as a shadow, and the function that does this is declared noexcept, so it can only be copying codes and numbers. One number can therefore stand in the row's column, in its original and in a log record, with one set of bytes behind all three.

The present compaction loses that sharing. `Take` resolves a cell to its bytes in the old store and hands them to the new store's `Intern`, without regard to where the cell came from. `CopyRow` does this for the present value, `CopyShadow` does it for each original, and `CopyLog` does it for each old value of a record. Nothing in those lines compares the number being copied with one that the same row has already brought across.

For texts that have a dictionary this costs little, because the new store most likely finds the equal entry and returns its code. Memos and blobs are different. `Intern` passes any cell that is not null and not fixed on to `InternBytes`, and for a large value that probably stores the bytes again under a fresh number. The same probably holds for texts of a field that has given up its dictionary, since equal texts may then lie in several places.

Take a loaded row with a memo of 40 KB under number 3, in which only an amount has been changed. The column and the original both hold 3. Under the present lines `CopyRow` interns 40 KB, and then `CopyShadow` interns the same 40 KB again, so the new store probably holds 80 KB for that row. Under the new lines `TakeOriginal` sees that the original's 3 equals the column's 3 and returns the cell that the new column already has, so 40 KB are stored.

Now suppose the memo itself was changed, from number 3 to number 7. The column holds 7, and both the original and the record hold 3. Today the record's value is interned, then the original is interned, and the present value had been interned before them, which makes three copies for two values. With the new lines the original differs from the present value and is copied once, and `TakeOldValue` then finds that the record's 3 equals the original's 3 and reuses its new number. Two copies remain.

The obvious alternative is a table from old numbers to new ones. I decide against it for two reasons. It would need an entry for every large value or text unless I restricted it to changed rows, and its entries could go stale. The store has a `DropDictionary` for a field, and when the new store calls it midway, the codes already written are probably replaced by places in the heap. A remembered code would then be wrong without any sign of it.

Reading the number back from the new store avoids both problems. If codes are rewritten, they have to be rewritten in the new columns and originals as well, so a `Load` from there gives whatever is valid at that moment. It also needs no extra memory. The sharing I am after stays within one row, because a shadow and a record belong to one row, so the row's own column and its own original are the places to look.

This makes the order inside a record matter. At present the old values are collected into `payload_` first and the shadow is copied afterwards. I want the shadow first, so that the record's old values can find the new original. The order also has a second merit: interning originals after `payload_` has been filled could, if a dictionary is dropped at that point, leave codes in `payload_` that are no longer valid. With the shadow copied first, the only interning that follows is that of the record's own fields, each of which probably occurs once in a record.

The comparison has to leave out fixed values. A Guid keeps its second half in `more`, so equal `bits` do not make equal Guids, and a fixed value has no bytes to share anyway. `ShareBytes` therefore tests the storage, just as `Intern` does, and it also refuses nulls on either side. Everything it refuses against the present value goes through `TakeAnew`, which does exactly what `Take` does today.

A row that was inserted and then updated probably has no shadow. `TakeOldValue` asks the new store for the row's shadow and goes on to the present value when the answer is `Contents::kNone`. I ask the new store and not the old one on purpose: the new original can only be read once it has been copied, and this test is true exactly then. If a record ever came before the one that made the shadow, its old value would simply be compared with the present value or copied.

Both helpers need the row's number in the old store and in the new one, and two bare integers side by side are easy to swap. A small `KeptRow` with `before` and `now` names them. `CopyShadow` then takes that pair and looks the old shadow up itself. The body of the loop in `CopyLog` moves into `CopyRecord`, because its steps now have an order that deserves a comment next to them.

Some things stay outside this. Equal memos that were stored separately in the old store remain separate, since their numbers differ and I compare no bytes. That includes duplicates left behind by a compaction that ran earlier. Rows, shadows and records are still numbered in the same order as now. Dictionary codes may come out in a different order, because an original is now interned before the record's old values, but a code has no meaning beyond the text it stands for.

A test should compact a dataset with a memo field in both situations above. After an amount alone has changed, the memo's `bits` in the new column and in the new original should be equal. After the memo itself has changed, the record's old value should carry the same `bits` as the original, while the present value carries others. The contents are readable through `GetContents`, so this can be checked directly and not only through memory use.

The test should also confirm that the values survive. After compaction the present memo and `Original` should read as before, and `UndoLast` should bring the earlier memo back. An inserted and then updated row covers the path without a shadow, and a null memo covers the refusal in `ShareBytes`. A Guid field whose values differ only in the second half would guard the storage test, because a comparison of `bits` alone would give the original the present value there.

@@ -2,15 +2,17 @@
  * Compacts a store by copying what it still needs into a new Store and moving in that copy's
  * contents. Compactor::Run copies the kept rows first, filling numbers_ from old row numbers to
  * new ones. It then copies the log, renumbering rows through numbers_, then the temporary counter,
- * and builds the keys. Store::Compact keeps this store's owner, name and schema, moves in
- * everything else, and passes numbers_ to the followers.
+ * and builds the keys. Originals and old values that share their bytes with a value that the row
+ * already has in the copy go on sharing them there. Store::Compact keeps this store's owner, name
+ * and schema, moves in everything else, and passes numbers_ to the followers.
  */
 #include "dataset/store/Store.h"
 
 namespace kiv::store {
 
 /// Copies what is still needed of a store into a fresh one: rows that exist or that a record of the log names, the
-/// texts and large values that they or the log use, the log itself with the rows' new numbers.
+/// texts and large values that they or the log use, the log itself with the rows' new numbers. Bytes that a row's
+/// original shares with its present value, or an old value with either, are not copied again.
 class Store::Compactor {
  public:
   // The new store starts empty, with the same name and schema.
@@ -28,12 +30,45 @@
   [[nodiscard]] const Plane& Numbers() const noexcept { return numbers_; }
 
  private:
-  Cell Take(std::size_t field, const Cell& cell) {
+  /// The number of a kept row in the old store and in the new one.
+  struct KeptRow {
+    std::uint32_t before;
+    std::uint32_t now;
+  };
+
+  /// Copies a value, together with the bytes that it stands for.
+  Cell TakeAnew(std::size_t field, const Cell& cell) {
     // The bytes are read by the old store's code and handed to the new store's Intern before the
     // cell is stored there.
     Cell taken = from_.Resolve(field, cell);
     to_.Intern(field, taken);
     return taken;
+  }
+
+  /// Whether two cells of a field of the old store stand for the same bytes in the same place. Fixed values have none.
+  [[nodiscard]] bool ShareBytes(std::size_t field, const Cell& left, const Cell& right) const noexcept {
+    return TraitsOf(from_.columns[field].type).storage != Storage::Fixed && !left.isNull && !right.isNull &&
+           left.bits == right.bits;
+  }
+
+  /// Takes an original of a row that has been copied; it may share the bytes of the present value.
+  Cell TakeOriginal(std::size_t field, const KeptRow& row, const Cell& cell) {
+    // The code is read back from the new store and not remembered, since the new store may give a
+    // field's texts other codes while it grows.
+    if (ShareBytes(field, cell, from_.columns[field].Load(row.before))) {
+      return to_.contents_.columns[field].Load(row.now);
+    }
+    return TakeAnew(field, cell);
+  }
+
+  /// Takes an old value from a record; it may share the bytes of the original or of the present value.
+  Cell TakeOldValue(std::size_t field, const KeptRow& row, const Cell& cell) {
+    const std::uint32_t copied = to_.contents_.ShadowOf(row.now);
+    if (copied != Contents::kNone &&
+        ShareBytes(field, cell, from_.originals[field].Load(from_.ShadowOf(row.before)))) {
+      return to_.contents_.originals[field].Load(copied);
+    }
+    return TakeOriginal(field, row, cell);
   }
 
   void CopyRows() {
@@ -54,7 +89,7 @@
     Contents& to = to_.contents_;
     const std::uint32_t number = to.rowCount;
     for (std::size_t i = 0; i < from_.columns.size(); ++i) {
-      const Cell cell = Take(i, from_.columns[i].Load(row));
+      const Cell cell = TakeAnew(i, from_.columns[i].Load(row));
       to.columns[i].MakeWritable(number, cell.isNull);
       to.columns[i].Store(number, cell);
     }
@@ -69,39 +104,46 @@
   }
 
   void CopyLog() {
-    // Records keep their old order, and each record's row is renumbered through numbers_, which
-    // CopyRows has filled for every row a record names.
+    // Records keep their old order.
     for (std::uint32_t at = from_.log.First(); at != Log::kNone; at = from_.log.Next(at)) {
-      const Log::Header header = from_.log.HeaderAt(at);
-      const auto row = numbers_.At<std::uint32_t>(header.row);
-      payload_.clear();
-      for (RecordReader old(from_.log, at, *from_.schemaData); old.Next();) {
-        AppendOldValue(payload_, old.Field(), from_.columns[old.Field()].type, Take(old.Field(), old.Old()));
-      }
-      // A shadow moves with the record that made it, so each shadow is copied once, and new
-      // shadows are numbered in log order.
-      if ((header.flags & Log::kMadeShadow) != 0) {
-        CopyShadow(from_.ShadowOf(header.row), row);
-      }
-      to_.contents_.heads.MakeWritable(row);
-      to_.contents_.log.MakeRoom(payload_.size());
-      // Record takes its old values from the new store's payload_.
-      to_.payload_ = payload_;
-      to_.Record(row, header.kind, header.fieldCount, header.flags);
+      CopyRecord(at);
     }
   }
 
-  void CopyShadow(std::uint32_t shadow, std::uint32_t row) {
+  void CopyRecord(std::uint32_t at) {
+    const Log::Header header = from_.log.HeaderAt(at);
+    // CopyRows has filled numbers_ for every row a record names.
+    const KeptRow row{header.row, numbers_.At<std::uint32_t>(header.row)};
+    // A shadow moves with the record that made it, so each shadow is copied once, and new shadows
+    // are numbered in log order. It goes before the old values: they may share its bytes, and no
+    // originals are interned while payload_ holds codes that are not yet in the log.
+    if ((header.flags & Log::kMadeShadow) != 0) {
+      CopyShadow(row);
+    }
+    payload_.clear();
+    for (RecordReader old(from_.log, at, *from_.schemaData); old.Next();) {
+      const std::uint16_t field = old.Field();
+      AppendOldValue(payload_, field, from_.columns[field].type, TakeOldValue(field, row, old.Old()));
+    }
+    to_.contents_.heads.MakeWritable(row.now);
+    to_.contents_.log.MakeRoom(payload_.size());
+    // Record takes its old values from the new store's payload_.
+    to_.payload_ = payload_;
+    to_.Record(row.now, header.kind, header.fieldCount, header.flags);
+  }
+
+  void CopyShadow(const KeptRow& row) {
     Contents& to = to_.contents_;
+    const std::uint32_t shadow = from_.ShadowOf(row.before);
     for (std::size_t i = 0; i < from_.columns.size(); ++i) {
-      const Cell cell = Take(i, from_.originals[i].Load(shadow));
+      const Cell cell = TakeOriginal(i, row, from_.originals[i].Load(shadow));
       to.originals[i].MakeWritable(to.shadowCount, cell.isNull);
       to.originals[i].Store(to.shadowCount, cell);
     }
-    to.shadows.MakeWritable(row);
+    to.shadows.MakeWritable(row.now);
     // The originals take slot shadowCount before the count is raised, and the row is given the
     // raised count. So the first shadow fills slot 0 and its row holds 1.
-    to.shadows.Put(row, ++to.shadowCount);
+    to.shadows.Put(row.now, ++to.shadowCount);
   }
 
   const Contents& from_;
